The child-process check in the simulated machine tests knows just one situation: window 100 closed, vgc running and one registry value set to 0. Nothing confirms that a fresh process sees windows, processes, services and registry strings that were added, the starting state after a reset, or the effects of ending a process. The child can also exit with 0 after skipping its test, which the parent takes for success. Please have a second process check those further situations too, and make the parent fail when the child checked nothing, because reaching other processes is the point of the shared state.

SimChild.SeesParentsChanges is the part of these tests that looks at the machine from a process that had no share in changing it. It reads QV_SIM_CHILD_EXPECT, but only to see whether the variable is set. The value "1" that the parent passes carries no meaning, and the expectations are fixed: window 100 is gone, the foreground is 0, vgc is running and AntiCheatSafe reads as 0.

Three of those expectations concern things that existed already or went away, and the fourth is a single DWORD. Nothing there shows that a new window, a new process, a new service or a string value reaches a process that starts afterwards. An addition can go wrong differently from a removal, for example by landing at the wrong place in the z-order or by displacing the entries that came from machine.json. I want the child to look at that case too.

Two other tests stop short in a similar way. After the tool's reset, ToolChangesWhatThisProcessSees asks only whether window 100 is back, although it has also changed a service and written LinkV4. After end_process(5000001), DesktopAndProcessQueries asks about the two windows and the foreground in its own process, but never whether the process itself is gone, nor what another process sees.

The variable is already there, so the natural step is to give its value a meaning. It names a scenario, and the child picks the matching expectations: "changed" for the present set, then "added", "seed" and "ended". The alternative is one SimChild test per situation, each with its own filter string, its own skip and its own copy of the explanation. One child test with named branches keeps the launch in one helper, expect_child_sees, and the call sites become one line each.

A named scenario brings the risk of a misspelt name. If no branch matched and the child simply ended, it would exit with 0 and the parent would be satisfied. The last branch is therefore a FAIL that prints the name. The old value "1" lands there as well, which is right, since it no longer says what to check.

The existing comment in the child already admits a related weakness: a skipped test ends with exit code 0. A filter that matches no test normally ends the same way in GoogleTest. Under the present lines, if the variable did not arrive, the child would skip, run would return 0u, and the parent's EXPECT_EQ against 0u would pass with nothing checked. The exit code alone cannot separate that from success.

The child needs to leave a trace that only a finished check can leave. The machine folder already has a journal that any process can append to, and journal_append and journal_read are part of the control API. The child appends a "child_checked" line with its scenario as the last thing it does. The helper counts the journal lines before the launch and expects exactly one more afterwards, with the right kind and scenario. In the skipped case on a fresh machine the count stays at 0 where 1 is expected, so the parent fails. A nonfatal failure in the child still reaches the journal line, but then the exit code is nonzero, so the two signals complement each other. Counting from the earlier size also keeps the helper usable more than once on one machine.

For "added", the parent starts process 5000002, adds window 201 with on_top false, then window 200 on top, and makes 200 the foreground window. With window 100 already present, the first addition gives 100, 201 and the second gives 200, 100, 201. The child expects exactly that list from top_level_windows, so it pins down the order as well as the presence. I add the lower window first because there is then only one place below the top where it can go.

The same scenario adds a paused service and a string value, and it still expects vgc to be stopped. That last check matters because a section written to state/ replaces the seed's members for that section. If an update started from an empty list instead of the current one, the new service would be present and vgc would be missing, and only a check on the old entry would notice.

For "seed", the child runs after the tool's reset and expects window 100 back and in the foreground, vgc stopped, and LinkV4 absent with Err::file_not_found. Before the reset the same read gives 0 with Err::ok, as the test already checks, so the expected error can only come from the reset. For "ended", the child expects window 101 gone along with window 100, no foreground window, and Err::invalid_parameter for the path of 5000001, which is the documented answer for a process that does not exist. I leave 5000002 out of that scenario, because nothing I rely on says what happens to the children of an ended process.

One small sharpening belongs in the "changed" branch. The present code starts v at 0 and then expects 0, so the comparison of v would also pass if the read left v untouched. Starting v at 1 means the 0 has to come from the registry, which is the approach ToolChangesWhatThisProcessSees already takes. All the other expectations in that branch stay as they are.

No production code is involved, and the new expectations follow from the documented behaviour of the control and query functions. The skip remains for ordinary runs of the whole binary, since the child test has no parent's machine to look at there. Its message currently names a single parent test, which stops being accurate once several tests start the child, so it has to speak of the SimMachine tests in general. The helper puts the scenario in a SCOPED_TRACE, so that a failure in the parent says which launch it belongs to.

@@ -73,19 +73,62 @@
 
 std::string tool() { return std::string(QV_BIN_DIR) + "/quorvane-sim"; }
 
+// Lets a fresh process check the machine; scenario names the expectations it uses. The child is
+// this same binary, limited to one test. A failed expectation there makes its exit code nonzero.
+void expect_child_sees(const std::string& scenario) {
+    SCOPED_TRACE("child scenario " + scenario);
+    const std::size_t before = qvplat::sim::journal_read().size();
+    EXPECT_EQ(run({qvtest::self_exe(), "--gtest_filter=SimChild.SeesParentsChanges"},
+                  {{"QV_SIM_CHILD_EXPECT", scenario}}),
+              0u);
+    // A child that skipped its test, or found none to run, ends with exit code 0 too. Only one
+    // that went through its checks leaves this line.
+    auto lines = qvplat::sim::journal_read();
+    ASSERT_EQ(lines.size(), before + 1) << "the child checked nothing";
+    EXPECT_EQ(lines.back()["kind"], "child_checked");
+    EXPECT_EQ(lines.back()["scenario"], scenario);
+}
+
 // Runs as a child (re-executed test binary): checks what the parent changed.
 TEST(SimChild, SeesParentsChanges) {
-    // The variable marks a run started by the parent test. A skipped test also ends with exit code
-    // 0, so a child started without it would seem to pass while checking nothing.
+    // The variable marks a run started by expect_child_sees and names the scenario.
     const char* expect = std::getenv("QV_SIM_CHILD_EXPECT");
-    if (expect == nullptr) GTEST_SKIP() << "runs only as the child of SimMachine.SecondProcessSeesChanges";
-    EXPECT_FALSE(qvplat::is_window(100));
-    EXPECT_EQ(qvplat::foreground_window(), 0u);
-    EXPECT_EQ(state_of("vgc"), ServiceState::running);
-    std::uint32_t v = 0;
-    EXPECT_EQ(qvplat::reg_read_dword(qvplat::RegRoot::current_user, "Software\\Quorvane", "AntiCheatSafe", v),
-              Err::ok);
-    EXPECT_EQ(v, 0u);
+    if (expect == nullptr) GTEST_SKIP() << "runs only as the child of the SimMachine tests";
+    const std::string scenario = expect;
+    // Starts at 1 so that an expected 0 can only come from the registry.
+    std::uint32_t v = 1;
+    std::string text;
+    if (scenario == "changed") {
+        EXPECT_FALSE(qvplat::is_window(100));
+        EXPECT_EQ(qvplat::foreground_window(), 0u);
+        EXPECT_EQ(state_of("vgc"), ServiceState::running);
+        EXPECT_EQ(qvplat::reg_read_dword(qvplat::RegRoot::current_user, "Software\\Quorvane", "AntiCheatSafe", v),
+                  Err::ok);
+        EXPECT_EQ(v, 0u);
+    } else if (scenario == "added") {
+        EXPECT_EQ(qvplat::top_level_windows(), (std::vector<qvplat::WindowHandle>{200, 100, 201}));
+        EXPECT_EQ(qvplat::foreground_window(), 200u);
+        EXPECT_EQ(qvplat::process_image_path_of(5000002, text), Err::ok);
+        EXPECT_EQ(text, "C:\\Games\\Two\\Two.exe");
+        EXPECT_EQ(state_of("Added"), ServiceState::paused);
+        EXPECT_EQ(state_of("vgc"), ServiceState::stopped) << "the seed's service stays beside the new one";
+        EXPECT_EQ(qvplat::reg_read_string(qvplat::RegRoot::current_user, "Software\\Quorvane", "Note", text), Err::ok);
+        EXPECT_EQ(text, "two");
+    } else if (scenario == "seed") {
+        EXPECT_TRUE(qvplat::is_window(100));
+        EXPECT_EQ(qvplat::foreground_window(), 100u);
+        EXPECT_EQ(state_of("vgc"), ServiceState::stopped);
+        EXPECT_EQ(qvplat::reg_read_dword(qvplat::RegRoot::current_user, "Software\\Quorvane", "LinkV4", v),
+                  Err::file_not_found);
+    } else if (scenario == "ended") {
+        EXPECT_FALSE(qvplat::is_window(100));
+        EXPECT_FALSE(qvplat::is_window(101));
+        EXPECT_EQ(qvplat::foreground_window(), 0u);
+        EXPECT_EQ(qvplat::process_image_path_of(5000001, text), Err::invalid_parameter);
+    } else {
+        FAIL() << "unknown scenario " << scenario;
+    }
+    EXPECT_EQ(qvplat::sim::journal_append("child_checked", {{"scenario", scenario}}), Err::ok);
 }
 
 // Makes three kinds of change, to the desktop, a service and the registry, then lets a fresh
@@ -97,9 +140,7 @@
     ASSERT_EQ(qvplat::sim::set_service("vgc", ServiceState::running), Err::ok);
     ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::current_user, "Software\\Quorvane", "AntiCheatSafe", 0),
               Err::ok);
-    // The child is this same binary, limited to one test. A failed expectation there makes its
-    // exit code nonzero, which is how the result gets back.
-    EXPECT_EQ(run({qvtest::self_exe(), "--gtest_filter=SimChild.SeesParentsChanges"}, {{"QV_SIM_CHILD_EXPECT", "1"}}), 0u);
+    expect_child_sees("changed");
 }
 
 TEST(SimMachine, ToolChangesWhatThisProcessSees) {
@@ -135,6 +176,8 @@
     EXPECT_EQ(run({tool(), "service", "vgc", "sideways"}), 2u);
     EXPECT_EQ(run({tool(), "reset"}), 0u);
     EXPECT_TRUE(qvplat::is_window(100)) << "back to the seed";
+    // The service and the registry value must be back as well, for a new process too.
+    expect_child_sees("seed");
 }
 
 // Eight tool processes each add a service while this one writes registry values. If two writers
@@ -343,6 +386,27 @@
     EXPECT_EQ(qvplat::sim::machine()->computer_name, "X") << "a refused file changes nothing";
 }
 
+// Things that the starting machine does not have reach a fresh process too, beside what was there
+// before.
+TEST(SimMachine, SecondProcessSeesAdditions) {
+    qvplat::sim::TempMachine tm(machine_with_game());
+    ASSERT_EQ(qvplat::sim::start_process({5000002, 4, "C:\\Games\\Two\\Two.exe", "", 1, false}), Err::ok);
+    qvplat::sim::Window w;
+    w.hwnd = 201;
+    w.pid = 5000002;
+    w.title = "Two";
+    w.cls = "UnityWndClass";
+    w.rect = {100, 100, 740, 580};
+    // 201 goes below window 100 and 200 above it, so the child can check the z-order.
+    ASSERT_EQ(qvplat::sim::add_window(w, false), Err::ok);
+    w.hwnd = 200;
+    ASSERT_EQ(qvplat::sim::add_window(w), Err::ok);
+    ASSERT_EQ(qvplat::sim::set_foreground(200), Err::ok);
+    ASSERT_EQ(qvplat::sim::set_service("Added", ServiceState::paused), Err::ok);
+    ASSERT_EQ(qvplat::reg_write_string(qvplat::RegRoot::current_user, "Software\\Quorvane", "Note", "two"), Err::ok);
+    expect_child_sees("added");
+}
+
 TEST(SimMachine, DesktopAndProcessQueries) {
     qvplat::sim::Machine m = machine_with_game();
     // This monitor begins at x = 1920, so the window 101, which spans 2000 to 2100, lies wholly on
@@ -402,6 +466,7 @@
     EXPECT_FALSE(qvplat::is_window(100)) << "a process's windows go with it";
     EXPECT_FALSE(qvplat::is_window(101));
     EXPECT_EQ(qvplat::foreground_window(), 0u);
+    expect_child_sees("ended");
 }
 
 TEST(SimMachine, InboxAndJournal) {
